The popup benchmark reports one time for a whole round trip: saving the control, flattening the settings, reading them back and rebuilding the popup. When that time changes, nobody can tell whether the control or the settings store is responsible. Please have the benchmarks also report, at the same popup lengths of 10, 100 and 1000, the time for saving alone, for flattening the store and reading it back, and for rebuilding alone, each with a rate per popup item. The round-trip benchmark must keep its name and its measured work, so that its numbers stay comparable.

BM_PopupSaveFlattenRebuild puts four kinds of work into one timed loop. Each round saves the popup into fresh Settings, flattens them with GetSettingsHandle, builds a second Settings from the handle, and constructs a PPDXPopupControl from that copy. The benchmark library sees only the sum. Saving and rebuilding are the control's code, while flattening and reading back are the store's code, so a slower result does not say which of the two to look at. The three lengths show how the sum grows, but not which part of it grows.

I want three further benchmarks, divided along the boundary between control and store. One times Save, one times flattening together with reading the block back, and one times the rebuilding constructor. I keep flattening and reading together because both belong to Settings and both pass through the same handle. Splitting them would need a fourth benchmark and would not help with the first question, which is whether the control or the store has changed. If the store turns out to be the cause, that benchmark can be divided later.

The alternative inside the existing loop is to call PauseTiming and ResumeTiming around the parts that should not count. I reject it because those calls have a cost of their own in every round, and at 10 items that cost could distort a short step. It would also change what the existing benchmark measures. Separate functions that do their setup before the loop avoid both problems, and they can be selected by name with the library's filter.

The round trip itself stays as it is: the same calls in the same order, the same name and the same three arguments. The sum still matters, because it is the cost of carrying a popup through the flattened form, and earlier results remain comparable only if the loop does the same work. The only differences are that the id comes from a named constant and that the popup is held by a smart pointer. Neither should add anything measurable to a round.

The id 5001 now stands twice in one function, and the new benchmarks would repeat it several times more. Saving under one id and rebuilding under another would not fail to compile. It would probably produce a popup without its items, and a rebuild benchmark would then look very fast while measuring next to nothing. A single kPopupId removes that risk. For ownership, MakePopup returns a raw pointer that the benchmark deletes after its loop. With more callers I prefer a std::unique_ptr, which also lets the setup of a step create a popup, save it and drop it in one statement. Dropping it is safe because the store holds raw bytes of its own for each entry.

Take the argument 10. At present it yields one row, whose time covers saving 10 items, flattening them, reading them back and rebuilding them. Afterwards it yields four rows: that same row, and one each for BM_PopupSave, BM_PopupFlattenAndRead and BM_PopupRebuild. Over the three lengths, the popup output grows from 3 rows to 12. The rate follows one formula in all of them: with the argument 1000 and, say, 3 iterations, SetItemsProcessed receives 3000. The rates of the steps can therefore be compared with each other and with the rate of the round trip.

The three step times will not add up exactly to the round trip, and nobody should expect them to. BM_PopupSave includes creating and destroying a Settings in each round, because saving again into a filled store would replace entries instead of adding them, which is different work. BM_PopupRebuild reads one store over and over, and Settings determines the byte order of its content once and then remembers it, so later rounds skip a small piece of work that the round trip repeats on every fresh copy. The rebuild step also reads the store that was saved, not a flattened copy of it. The entries should be the same, but I am relying on the store for that.

Each loop has to leave a result that the optimizer cannot discard. Save returns a short, which goes to DoNotOptimize. The store step passes copy.Count() after the handle is disposed, in the same order as in the round trip, and the rebuild step passes ItemCount() as the round trip does. The handle is created and disposed within each round, so memory does not grow with the number of iterations.

I add no correctness check to the loops. Whether a popup of 1000 items comes back with all 1000 is a matter for a test of the control, which should compare ItemCount() before and after a rebuild under the same id. For the benchmarks it is enough to confirm that all four names run at the three lengths and that each row shows an item rate.

@@ -1,9 +1,11 @@
-// Saving and rebuilding popups of growing length through a flattened store, and
-// the feature snippets of the value-injecting kinds.
+// Saving and rebuilding popups of growing length through a flattened store, as
+// one round trip and step by step, and the feature snippets of the
+// value-injecting kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The id under which every popup is saved and rebuilt.
+constexpr long kPopupId = 5001;
+
 unsigned char* CodeCopy(const std::string& text) {
   // strdup takes the copy from malloc, and the copy is handed to the item or control that receives
   // it.
@@ -24,7 +29,7 @@
 
 // The popup gets count items, Media0 onward, each carrying its own setpagedevice code, and Media0
 // is the default.
-PPDXPopupControl* MakePopup(long count) {
+std::unique_ptr<PPDXPopupControl> MakePopup(long count) {
   PointerList flags, items;
   for (long i = 0; i < count; ++i) {
     auto* item = new _PopupItem;
@@ -36,30 +41,67 @@
     item->psLength = long(code.size());
     items.PushBack(item);
   }
-  return new PPDXPopupControl("*MediaType", CFSTR("Media type"), flags, true, false, false, items,
-                              new CString("Media0"), nullptr);
+  return std::make_unique<PPDXPopupControl>("*MediaType", CFSTR("Media type"), flags, true, false,
+                                            false, items, new CString("Media0"), nullptr);
 }
 
 void BM_PopupSaveFlattenRebuild(benchmark::State& state) {
-  PPDXPopupControl* popup = MakePopup(state.range(0));
-  // Each round saves under id 5001 into fresh settings, flattens them into a handle and reads a
+  const auto popup = MakePopup(state.range(0));
+  // Each round saves under kPopupId into fresh settings, flattens them into a handle and reads a
   // copy back from it. It disposes the handle and rebuilds a popup from the copy under the same
   // id.
   for (auto _ : state) {
     Settings settings;
-    popup->Save(settings, 5001);
+    popup->Save(settings, kPopupId);
     char** flattened = nullptr;
     settings.GetSettingsHandle(&flattened);
     Settings copy(flattened);
     DisposeHandle(flattened);
-    PPDXPopupControl rebuilt(copy, 5001, nullptr);
+    PPDXPopupControl rebuilt(copy, kPopupId, nullptr);
     benchmark::DoNotOptimize(rebuilt.ItemCount());
   }
-  // Items are counted per popup item, so the rate compares across popup lengths.
+  // Items are counted per popup item, so the rate compares across popup lengths and steps.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  delete popup;
 }
 BENCHMARK(BM_PopupSaveFlattenRebuild)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PopupSave(benchmark::State& state) {
+  const auto popup = MakePopup(state.range(0));
+  // The settings are fresh in each round, so that every entry is added and none replaced.
+  for (auto _ : state) {
+    Settings settings;
+    benchmark::DoNotOptimize(popup->Save(settings, kPopupId));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PopupSave)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PopupFlattenAndRead(benchmark::State& state) {
+  Settings settings;
+  MakePopup(state.range(0))->Save(settings, kPopupId);
+  // The store's share of the round trip: no control is saved or rebuilt in the loop.
+  for (auto _ : state) {
+    char** flattened = nullptr;
+    settings.GetSettingsHandle(&flattened);
+    Settings copy(flattened);
+    DisposeHandle(flattened);
+    benchmark::DoNotOptimize(copy.Count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PopupFlattenAndRead)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PopupRebuild(benchmark::State& state) {
+  Settings settings;
+  MakePopup(state.range(0))->Save(settings, kPopupId);
+  // Every round rebuilds from the same store.
+  for (auto _ : state) {
+    PPDXPopupControl rebuilt(settings, kPopupId, nullptr);
+    benchmark::DoNotOptimize(rebuilt.ItemCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PopupRebuild)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_RangeSnippetAfterChange(benchmark::State& state) {
   PointerList flags;
